When a preparation step of the permanent-password tests goes wrong, the output often hides it. A failed hash run of the oracle lets the test continue with an empty expected value. A sealed text that comes back empty ends in a bare out-of-range exception, and a device that was not taken stops only its helper. Three tests also take for granted that the machine key is gone, that a plain file blocks the configuration directory, or that the storage is sealed under the other key. Such failures should stop the test and say which step failed and what was found.

The tests compare the C++ code with values that an oracle program computes, so their verdict is only as good as the preparation that comes first. Several of those preparation steps can fail today without the test stopping at that point. What a reader then sees is a failed check further down, or an exception that does not mention the step. I want the first failure to be the cause, with enough text to act on it.

The weakest spot is `inner_hash`. It checks the exit code with `EXPECT_EQ`, which records a failure but carries on, and then returns `r.out.substr(0, r.out.size() - 1)`. If the oracle exits with code 1 and prints nothing, `r.out.size() - 1` wraps around to the largest `std::size_t` value, `substr` accepts that as a length, and the function returns an empty string. The caller then compares real storage with an empty expectation. The same expression also removes the last character whatever it is, so an output of `00abc` without a newline silently becomes `00ab`.

`current_form_under` has a similar gap with a different symptom. It takes the result of `oracle_seal` and calls `substr(2)` on it without looking at it. With an empty string that call throws `std::out_of_range`, so the test fails with a message about a string position and says nothing about sealing. The header promises a text prefixed `00`, which makes this an easy property to verify before the prefix is exchanged for `01`.

`trust_one_device` does check its result, but its own comment admits the limit: a failed `ASSERT_EQ` leaves only the helper, and the test goes on. Its purpose is to make a later check that the list is empty mean something. If the device was never taken, that later check passes for the wrong reason while the test continues.

An `ASSERT` inside the helpers cannot solve this. `inner_hash` and `current_form_under` return strings, and a fatal GoogleTest assertion only compiles in a function returning `void`. For `trust_one_device` I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then any new call that forgets the wrapper brings the problem back. An exception leaves the whole test body from any depth, and GoogleTest by default reports it as a failure together with its text. So I let one small function, `preparation_failed`, throw a `std::runtime_error`, and the helpers share it.

The price of an exception is that GoogleTest does not print a file and line for it, as it does for an assertion. That matters because one test can call the same helper several times; the storage table alone seals texts under two keys. I therefore give each helper a trailing `std::source_location` parameter whose default is the call site, and put its line number into the message. Existing calls keep compiling unchanged. `current_form_under` has to forward its own location, otherwise the message would point into the helper instead of at the test.

With this, the oracle run that exits with code 1 ends the test with a text that begins with `preparation failed at line`, followed by the caller's line, the step `oracle inner-hash`, the exit code 1 and whatever the oracle wrote to its error stream. An output of `00abc` without a newline is refused and quoted. A good output, `00` followed by the Base64 text and one newline, gives exactly the string it gives now. I test only the prefix and the newline in C++; running the text through `parse_inner_hash` would make the expected value depend on the code under test.

For sealed texts I introduce `sealed_under`, which calls `oracle_seal`, requires the prefix `00` with something after it, and returns the text unchanged. `current_form_under` builds on it, so an empty seal now reports the UID it was made for and the text that came back. The two case tables that call `oracle_seal` directly for their legacy rows should use it as well. Otherwise an empty sealed text would enter a row named "legacy sealed" and be judged as an empty password, and the failure would look like a fault in the storage check.

Three test bodies rest on a state that they set up but do not confirm. These are ordinary `void` test bodies, so a plain `ASSERT` with a message is the natural tool there. In the test without a machine key, the UID source is emptied and the held UID forgotten; asserting that `platform_machine_uid()` gives nothing shows that both steps worked. The header says that sealing uses only this query, so it is the right thing to ask. I place the assertion before the `Capture`, so that a line logged by this extra query stays out of the log the test examines.

In the failed-store test, the configuration directory is removed and a plain file is written under its name. If that file were missing, the store could probably make the directory again and succeed, and the complaint would be that the setter returned true. Asserting `is_regular_file` on that path separates a broken obstacle from a broken setter.

In the test about another machine's storage, the password is set after switching to `kOtherUid`, and everything afterwards assumes that the storage really is sealed under that key. I let PyNaCl open it under `kOtherUid` and compare the result with `inner_hash("pw", salt)`. If the switch had not taken effect, the text would not open there, and the test would stop before it draws conclusions about a foreign key.

None of this loosens a check. The exit code is still required to be 0 and the device list still has to hold one entry; both conditions now end the test instead of letting it run on. The added assertions follow from the documented behaviour of the functions they call, so they should hold with the program as it stands. If someone switches off exception catching in GoogleTest, a failed preparation would end the test program instead of a single test, which is what the out-of-range exception already does today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 
 #include "identity_fixture.hpp"
 #include "qem_common/config/config.hpp"
@@ -24,29 +26,60 @@
 namespace ps = qem_common::password_security;
 namespace pp = qem_common::config::permanent_password;
 
+// Ends the test when a step that only prepares it has failed, so that no later check reports the
+// consequence in place of the cause. ASSERT cannot do this in a helper: it does not compile where a
+// value is returned, and elsewhere it leaves only the helper. GoogleTest reports the exception with
+// its text, which names the line that called the helper.
+[[noreturn]] void preparation_failed(const std::string& step, const std::string& found,
+                                     std::source_location where) {
+  throw std::runtime_error("preparation failed at line " + std::to_string(where.line()) + ": " +
+                           step + ": " + found);
+}
+
 // Expected inner text, "00" and the Base64 of the hash, computed outside the C++ code. Password
 // and salt go over as hex, and the single newline that ends the output is cut off.
-std::string inner_hash(const std::string& password, const std::string& salt) {
+std::string inner_hash(const std::string& password, const std::string& salt,
+                       std::source_location where = std::source_location::current()) {
   auto r = identity_test::run_oracle({"inner-hash", to_hex(password), to_hex(salt)});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) {
+    preparation_failed("oracle inner-hash",
+                       "exit code " + std::to_string(r.exit_code) + ", stderr: " + r.err, where);
+  }
+  if (!r.out.starts_with("00") || !r.out.ends_with('\n')) {
+    preparation_failed("oracle inner-hash", "unexpected output \"" + r.out + "\"", where);
+  }
   return r.out.substr(0, r.out.size() - 1);
 }
 
+// "00" storage sealed under `uid` by PyNaCl, checked to be more than the prefix.
+std::string sealed_under(const std::string& uid, const std::string& plain,
+                         std::source_location where = std::source_location::current()) {
+  const std::string sealed = IdentityFixture::oracle_seal(uid, plain);
+  if (sealed.size() <= 2 || !sealed.starts_with("00")) {
+    preparation_failed("sealing under " + uid, "unexpected text \"" + sealed + "\"", where);
+  }
+  return sealed;
+}
+
 // "01" storage sealed under `uid` by PyNaCl.
-std::string current_form_under(const std::string& uid, const std::string& inner) {
+std::string current_form_under(const std::string& uid, const std::string& inner,
+                               std::source_location where = std::source_location::current()) {
   // The oracle seals with the prefix "00"; only those two characters are exchanged, so the sealed
   // part is the same for both forms.
-  return "01" + IdentityFixture::oracle_seal(uid, inner).substr(2);
+  return "01" + sealed_under(uid, inner, where).substr(2);
 }
 
 class PermanentPasswordTest : public IdentityFixture {
  protected:
   // Checks that the device was really taken, since a later "list is empty" would otherwise prove
-  // nothing. A failed ASSERT here leaves only this helper; the test goes on.
-  void trust_one_device() {
+  // nothing. A device that was not taken ends the whole test, not only this helper.
+  void trust_one_device(std::source_location where = std::source_location::current()) {
     Config2::set_trusted_devices(
         {TrustedDevice{"hw-1", trusted_devices::now_ms(), "peer", "Peer", "Mac OS"}});
-    ASSERT_EQ(Config2::get_trusted_devices().size(), 1u);
+    const std::size_t held = Config2::get_trusted_devices().size();
+    if (held != 1) {
+      preparation_failed("trusting one device", "list length " + std::to_string(held), where);
+    }
   }
   // The restart has to follow the new UID: it drops the UID held so far and the opened records, so
   // that the files are read again under the other key.
@@ -181,6 +214,9 @@
   // Needed because a UID read earlier may still be held. Unlike restart(), this keeps the loaded
   // record and does not install the public-key source again.
   qem_common::test_hooks::reset_machine_uid([](std::chrono::milliseconds) {});
+  // Asked before the capture begins, so that a line logged by this query is not part of it.
+  ASSERT_FALSE(qem_common::platform_machine_uid().has_value())
+      << "preparation failed: a machine UID can still be had";
   Capture log;
   EXPECT_FALSE(Config::set_permanent_password("pw"));
   EXPECT_TRUE(log.contains("Failed to compute permanent password storage; refusing update"));
@@ -196,6 +232,9 @@
   // A plain file under the directory's name keeps the directory from being made again, so no
   // record file can be put inside it.
   identity_support::write_file(config_dir(), "not a directory");
+  // Without the obstacle the store could succeed, and the setter would be blamed for it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(config_dir()))
+      << "preparation failed: no plain file at " << config_dir().string();
   Capture log;
   EXPECT_FALSE(Config::set_permanent_password("pw"));
   // The two spaces between "store" and "config" belong to the expected message.
@@ -223,8 +262,8 @@
   const std::string current = current_form_under(kUid, hash_inner);
   const std::string foreign_current = current_form_under(kOtherUid, hash_inner);
   const std::string junk_current = current_form_under(kUid, "junk inside");
-  const std::string sealed = oracle_seal(kUid, "legacy pw");
-  const std::string foreign_sealed = oracle_seal(kOtherUid, "legacy pw");
+  const std::string sealed = sealed_under(kUid, "legacy pw");
+  const std::string foreign_sealed = sealed_under(kOtherUid, "legacy pw");
   const CheckCase cases[] = {
       {"empty", "", "", "", ""},
       {"one byte", "x", "", "x", ""},
@@ -276,8 +315,8 @@
       {"current form without salt", current_form_under(kUid, hash_inner), "", false, ""},
       {"legacy plain", "hunter2", "", true, ""},
       {"short legacy plain beginning with 01", "01xyz", "", true, ""},
-      {"legacy sealed", oracle_seal(kUid, "legacy pw"), "", true, ""},
-      {"legacy sealed under another key", oracle_seal(kOtherUid, "legacy pw"), "", false,
+      {"legacy sealed", sealed_under(kUid, "legacy pw"), "", true, ""},
+      {"legacy sealed under another key", sealed_under(kOtherUid, "legacy pw"), "", false,
        "Permanent password storage looks encrypted but cannot be decrypted"},
       {"current form holding no hash", current_form_under(kUid, "junk"), "salt", false,
        "Permanent password storage looks current but cannot be decoded as a hash"},
@@ -315,6 +354,9 @@
   use_uid(kOtherUid);
   ASSERT_TRUE(Config::set_permanent_password("pw"));
   const auto [current, salt] = Config::get_permanent_password_storage_and_salt();
+  // All that follows rests on the storage being sealed under the other key.
+  ASSERT_EQ(oracle_open(kOtherUid, current.str()), inner_hash("pw", salt))
+      << "preparation failed: the storage does not open under the other machine's key";
 
   use_uid(kUid);
   Capture log;
